The plan command's tests leave gaps that a regression could slip through. The refused second run repeats the first seed, so it cannot show that the existing plan was kept, and the overwriting run only shows that the table changed. A written lattice is checked by record count alone, and no completely randomized plan is checked as a successful run.

Please compare the written table and the printed field book with the requested plan in these cases, show that a refused run keeps the file, and cover refusals that depend on subplot factors.

The first test already has the right idea. It builds a `PlanOptions`, calls `RunPlan` directly with the same seed, and expects the table in plano.fdt and the text on standard output to match that plan. Because the seed fixes the layout, this comparison catches a wrong design, a misread factor or a mangled field book in one go. The trouble is that the other successful runs do not get the same treatment.

The clearest gap is the refused second run. At present it sends `json` unchanged, so it carries seed 12345 again. The test expects status 2, an empty standard output and "já existe" in the error text, and it never reads the file afterwards. Even if it did, reading would prove nothing: a command that printed the refusal and still saved the table would write exactly the table that was there before.

Changing the seed in the refused request solves this. With `"seed": 1` inserted before the closing brace, a command that wrongly overwrites leaves the seed 1 table in plano.fdt, and that differs from the table of seed 12345. I therefore load the table into `first` after the successful run, send the request with the other seed, and expect the file to still equal `first`. The three existing checks on `again` hold as they stand, because the refusal concerns the output file and not the seed.

The overwriting run has a related weakness. The present check is status 0 plus a table that is not equal to `plan.table`. The comment there concludes that the later value, 1, is the one used, but inequality alone does not establish that. A command that dropped the seed and drew from the clock would almost always pass too. So would one that wrote a plan with a factor missing.

Under the new lines the overwriting run is compared with the plan of seed 1. Setting `o.seed = 1` and checking the table and the field book turns "something else was written" into "this plan was written". I keep the inequality check as well, now against `first`, because it shows that seeds 12345 and 1 give different tables. Without that fact, the check that the refused run kept the file would be empty.

The request still holds `"seed"` twice, as the present overwriting request does. I considered building a separate text for each seed, which would avoid the repeated member, but it would copy the whole request. The present test already relies on the repeated member being accepted with status 0, and its changed table shows that the first value is not the one used. I keep that approach and put the remark about the later value where the second seed is now inserted.

The same comparison is needed for the randomized blocks run, the overwriting run, a completely randomized run and the lattice run, so it belongs in one function. `ExpectPlanWritten` takes the run, the folder, the file name and the options. It asserts status 0, draws the plan with a `ScriptedPrompter`, and compares the loaded table and `run.out`. Writing those lines four times would invite one copy to lose the field book check. The status check is an ASSERT, so a failed run leaves the function before it tries to load a file that may not exist.

An ASSERT inside a helper ends only the helper and not the calling test. In the first test I want `first` to come from a successful run, and the assertion on `run.status` directly after that run stays where it is, ahead of the options. In the overwriting part, a failed run is reported by the helper, and the following comparison then fails or reports an exception from the load. That is noisy but still a failure, so I do not add flow control for it.

The lattice test ends with a count of 400 records. A lattice with the wrong treatments in its blocks, or one drawn with another seed, would have the same 400 records. Filling a `PlanOptions` with `PlanDesign::Lattice`, 4 replicates, 10 blocks, block size 10 and seed 7 and passing it to the helper covers the contents as well. This comparison relies on the first plot being 1 when the request does not name one. `PlanOptions` and the dialog entries both use that default, so the command probably does too.

That lattice is also a useful subject because it produces a warning. Comparing its standard output with `RenderFieldBook` shows that the message sent to standard error does not leak into the field book. I keep the count and the message check, since they state plainly what a warning must not prevent.

The completely randomized design gets its own test with two whole-plot factors, ADUBO with 4 levels and CALAGEM with 2, 5 repetitions, first plot 301 and seed 99, and no subplot factors at all. Two factors with different level counts make a swapped order visible, and a first plot other than 1 shows that the setting reaches the plan. The record count follows from the design: 5 times 4 times 2 is 40, one record per plot. I check that number separately, because the helper compares two results of `RunPlan` and would not notice an error common to both.

For bad input, the case of 1000 replicates of 1000 levels reaches 1000000 plots through a whole-plot factor alone. If the command forgot the subplot factors when applying its limits, that case would still be refused. I add a request with 100 replicates, 100 whole-plot levels and 100 subplot levels. Without the subplot factor it has 10000 plots, which is allowed; with it there are 1000000, so the refusal must mention "mais de 100000 parcelas".

Two more cases follow the same principle. Four whole-plot factors and four subplot factors are each within the limit of 7, but together they make 8, so the total has to be what counts. A whole-plot factor "A" and a subplot factor "a" are each unique in their own list and clash only across the lists. `CheckFactors` promises that no two names are equal, so I expect the same "Nomes repetidos dos fatores" text. The messages are compared as fragments, so the checks do not depend on the rest of the wording.

The case list is a vector of pairs of strings, so I include `<string>`, `<utility>` and `<vector>` directly and do not rely on other headers to bring them in. Nothing in the command itself has to change. The new expectations describe behaviour that its headers already promise, and the tests should pin down three things: the exact plan for each design, the untouched file after a refusal, and limits that count both kinds of factor.

@@ -12,6 +12,9 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quenda {
 namespace {
@@ -21,6 +24,18 @@
 // Requests here are written as plan.json in the test folder.
 CliRun RunJson(const testing_util::TempDir& dir, const std::string& json) {
     return testing_util::RunJsonInFolder(dir, json, '.', "plan.json");
+}
+
+// Checks that a run succeeded, wrote the plan of `options` to `fileName` and printed its field
+// book. The options are run directly with the same seed, which fixes the layout.
+void ExpectPlanWritten(const CliRun& run, const testing_util::TempDir& dir,
+                       const std::string& fileName, const PlanOptions& options) {
+    ASSERT_EQ(run.status, 0) << run.err;
+    ScriptedPrompter prompter;
+    const PlanResult plan = RunPlan(options, prompter);
+    EXPECT_EQ(LoadTableFile(dir.File(fileName)), plan.table);
+    // Standard output carries the field book rendered for the written file.
+    EXPECT_EQ(run.out, RenderFieldBook(plan, dir.File(fileName)));
 }
 
 TEST(PlanCli, WritesThePlanAndItsFieldBook) {
@@ -41,27 +56,42 @@
     o.wholePlotFactors = {{"DOSE", 3}};
     o.subplotFactors = {{"EPOCA", 2}};
     o.seed = 12345;
-    ScriptedPrompter prompter;
-    // The same options and seed are run directly; equal tables show that the seed fixes the
-    // layout.
-    const PlanResult plan = RunPlan(o, prompter);
-    EXPECT_EQ(LoadTableFile(dir.File("plano.fdt")), plan.table);
-    // Standard output carries the field book rendered for the written file.
-    EXPECT_EQ(run.out, RenderFieldBook(plan, dir.File("plano.fdt")));
+    ExpectPlanWritten(run, dir, "plano.fdt", o);
+    const DataTable first = LoadTableFile(dir.File("plano.fdt"));
 
-    // An existing plan is kept unless overwriting is asked for.
-    const CliRun again = RunJson(dir, json);
+    // An existing plan is kept unless overwriting is asked for. The new seed goes before the final
+    // brace, so the request holds "seed" twice and the later value, 1, is the one used. A file
+    // replaced by mistake would therefore hold another table.
+    std::string reseeded = json;
+    reseeded.insert(reseeded.size() - 1, R"(, "seed": 1)");
+    const CliRun again = RunJson(dir, reseeded);
     // A second run on the same output is refused: status 2, nothing on standard output, and "já
     // existe" in standard error.
     EXPECT_EQ(again.status, 2);
     EXPECT_TRUE(again.out.empty());
     EXPECT_NE(again.err.find("já existe"), std::string::npos) << again.err;
-    std::string replaced = json;
-    // Inserted before the final brace, so the request now holds "seed" twice. Since the same seed
-    // gives the same table, a changed table shows that the later value, 1, is the one used.
-    replaced.insert(replaced.size() - 1, R"(, "overwrite": true, "seed": 1)");
-    EXPECT_EQ(RunJson(dir, replaced).status, 0);
-    EXPECT_FALSE(LoadTableFile(dir.File("plano.fdt")) == plan.table);
+    EXPECT_EQ(LoadTableFile(dir.File("plano.fdt")), first);
+    // The same request with "overwrite" writes the plan of seed 1 and prints its field book.
+    reseeded.insert(reseeded.size() - 1, R"(, "overwrite": true)");
+    o.seed = 1;
+    ExpectPlanWritten(RunJson(dir, reseeded), dir, "plano.fdt", o);
+    EXPECT_FALSE(LoadTableFile(dir.File("plano.fdt")) == first);
+}
+
+TEST(PlanCli, WritesACompletelyRandomizedPlan) {
+    testing_util::TempDir dir;
+    const CliRun run = RunJson(dir, R"({"analysis": "plan", "design": "completely-randomized",
+        "output": "dic.fdt", "replicates": 5, "first_plot": 301, "seed": 99,
+        "whole_plot_factors": [{"name": "ADUBO", "levels": 4}, {"name": "CALAGEM", "levels": 2}]})");
+    PlanOptions o;
+    o.design = PlanDesign::CompletelyRandomized;
+    o.replicates = 5;
+    o.firstPlot = 301;
+    o.wholePlotFactors = {{"ADUBO", 4}, {"CALAGEM", 2}};
+    o.seed = 99;
+    ExpectPlanWritten(run, dir, "dic.fdt", o);
+    // 5 repetitions of 4 x 2 treatments, one record per plot.
+    EXPECT_EQ(LoadTableFile(dir.File("dic.fdt")).RecordCount(), 40);
 }
 
 TEST(PlanCli, LatticeWarningsGoToStandardError) {
@@ -80,13 +110,21 @@
     EXPECT_NE(messages.str().find("látice 10x10 é impossível"), std::string::npos)
         << messages.str();
     EXPECT_EQ(LoadTableFile(dir.File("l.fdt")).RecordCount(), 400);
+    PlanOptions o;
+    o.design = PlanDesign::Lattice;
+    o.replicates = 4;
+    o.blocks = 10;
+    o.blockSize = 10;
+    o.seed = 7;
+    ExpectPlanWritten(run, dir, "l.fdt", o);
 }
 
 TEST(PlanCli, RefusesBadInput) {
     // Each body supplies the rest of the request, including its closing brace.
     const std::string head = R"({"analysis": "plan", "output": "x.fdt", )";
     // "A" and "a" count as a repeated name, so names are compared without regard to case. 1000
-    // replicates of 1000 levels would make 1000000 plots, over the limit of 100000.
+    // replicates of 1000 levels would make 1000000 plots, over the limit of 100000. The last three
+    // cases are refused only because the subplot factors count together with the whole-plot ones.
     const std::vector<std::pair<std::string, std::string>> cases{
         {R"("design": "latin-square"})", "\"design\" deve ser"},
         {R"("design": "lattice", "blocks_per_replicate": 3, "block_size": 3,
@@ -110,6 +148,18 @@
          "\"seed\" deve ser"},
         {R"("design": "randomized-blocks", "replicates": 1000, "whole_plot_factors": [{"name": "A", "levels": 1000}]})",
          "mais de 100000 parcelas"},
+        {R"("design": "randomized-blocks", "replicates": 100,
+            "whole_plot_factors": [{"name": "A", "levels": 100}],
+            "subplot_factors": [{"name": "B", "levels": 100}]})",
+         "mais de 100000 parcelas"},
+        {R"("design": "randomized-blocks", "whole_plot_factors": [{"name": "A", "levels": 2},
+            {"name": "B", "levels": 2}, {"name": "C", "levels": 2}, {"name": "D", "levels": 2}],
+            "subplot_factors": [{"name": "E", "levels": 2}, {"name": "F", "levels": 2},
+            {"name": "G", "levels": 2}, {"name": "H", "levels": 2}]})",
+         "Número total de fatores deve estar entre 1 e 7"},
+        {R"("design": "randomized-blocks", "whole_plot_factors": [{"name": "A", "levels": 2}],
+            "subplot_factors": [{"name": "a", "levels": 3}]})",
+         "Nomes repetidos dos fatores"},
     };
     for (const auto& [body, message] : cases) {
         // A fresh folder for each case lets the check below show that a refused request writes no
